The setup accepts a destination on a disk that is too full for the files it is about to install. The user finds out only while the copying is under way, with some files already in place. A destination without enough free space should be refused on the Set Up click, before a directory is made or a file copied, with a message giving the KB needed and the KB free. Compressed sources count at their expanded size, and reinstalling over an earlier copy must not be refused needlessly. Where the free space cannot be determined, the setup goes ahead as today.

The installer already has a point where it turns a destination down before it touches the disk: `refuseDestination`. Today that method knows two reasons, a path too long for the listed targets and a control character in the path. Any other destination falls into the last branch, which returns false, and the run goes ahead. Free space plays no part in that decision.

A full disk therefore shows itself only inside `InstallFile`, when `CopyLZFile` returns `LZERROR_WRITE`. By then the directory probably exists and earlier files of the list are in place. The copy itself is careful, because a failed copy never leaves a partly written file, but the installation as a whole is left half done. The sizes and the free space can both be read before the start, so this is a fact to check on the click.

`refuseDestination` is the right home for the check. It already walks `PrgToInstall`, it already builds a warning with a text and an object name, and its caller already handles a refusal. A third reason fits in the last branch, so the two existing reasons keep their order, texts and names. I prefer this to a check in `copyFiles`, which runs too late, and to a question that lets the user go on anyway. If the amount is computed so that it errs on the low side, going on would only lead to the failure I want to avoid.

The first half of the amount is what each source takes once installed. The size on the medium is wrong for a compressed source, because `CopyLZFile` expands an SZDD file. Such a file states its expanded size in its header: an eight-byte signature, a mode byte, one more byte, then a 32-bit little-endian length. I read those 14 bytes and use the length, and any file without the signature counts at its own size. This puts a little knowledge of the format into the installer, but the expansion functions offer no call that tells the size without copying.

A damaged header must not produce a false refusal. If the length field holds garbage, it may claim four gigabytes for a tiny file, and the user would be told to free space when the real trouble is the source. The format limits how far a file can grow: a flag byte and eight two-byte matches, 17 bytes in all, give at most 144 bytes, which is less than nine times. A header claiming more than nine times the source's size is therefore not believed. Such a source counts for nothing, as does one that is missing, cut short in its header or compressed in a mode other than 'A'. The run still meets it and reports it in the existing way.

The second half is how the files replace one another. Adding up all sizes would be simple, but it would be too strict for a reinstall. A created file is written beside its name and takes the name only once the copy succeeds, so the old and new copies exist together for just one file at a time. I go through the list in copying order, keep the net space held so far, and record the highest point, which is the held amount plus the file being written. After each file, the held amount grows by the new size less the size of the file it replaces.

Settings files need one exception. `InstallFile` asks before it replaces an existing destination whose path contains ".INI", and No is the default answer. On the click nobody knows the answer yet, so counting such a file could refuse an installation that would have fitted. I leave it out. The test must be the same in both places, so I move it into one function, `settingsFileExists`, and have both the estimate and `InstallFile` call it.

The same argument applies to the list entries. An entry is either "source,target" or one name for both, and today `refuseDestination` and `copyFiles` each split it in their own way. A third split for the estimate would be one too many, so a small `listedFile` function serves all of them. One detail shifts: `copyFiles` now splits the text first and converts each part to `ShortString` afterwards, whereas today it converts the whole entry first. This matters only for an entry of more than 255 bytes, where a target is no longer cut because of a long source name in front of it.

For the free space I use `QStorageInfo`, which belongs to the Qt module the file already relies on. It needs a path that exists, while the destination is often a directory still to be made. So I climb from the destination to the nearest parent that exists, since that is the file system on which the missing directories will be created. The root always exists, so the climb ends there at the latest.

Some file systems give no useful answer. A virtual one may report a total of zero bytes, and a read-only one may report nothing free, in which case a message about lack of room would mislead. In these cases, and when the storage information is invalid, the function returns -1 and the destination is accepted. The later steps then report what they find, as they do now.

As a first example, take the single entry "a.tx_,a.txt", a source of 400,000 bytes whose header states 1,200,000, and a destination with 1,000,000 bytes free. Under the present lines the path is short and clean, so `refuseDestination` returns false and the copy later runs out of space. Under the new lines the header is believed, because 1,200,000 is below nine times 400,000. The amount needed is 1,200,000, and the warning says that the files need 1172 KB and 976 KB are free.

As a second example, take two uncompressed files of 600,000 bytes each, reinstalled over copies of the same size with 700,000 bytes free. A plain sum of 1,200,000 would refuse this. The new calculation has a high point of 600,000 for the first file, goes back to zero once the old copy is replaced, and reaches 600,000 again for the second. The destination is accepted, as it is today, and the files do fit.

The message rounds the needed amount up to whole KB and the free amount down. Because the refusal happens only when the need is strictly greater, the first number shown is always larger than the second, even when the two differ by one byte. The estimate ignores block rounding and directory entries, and another program may fill the disk after the click. The existing handling of a failed write must therefore stay.

A test should pin down that a header stating a plausible size larger than the free space brings up the box named "NoRoom", and that the destination directory is not created. To keep the test small, a sparse uncompressed source made larger than the free space would do for the plain case. Further cases should cover a tiny source with an absurd header length, which must still reach the copy, and an existing settings file, which must not count. The existing refusals for length and control characters should keep their object names and come first.

@@ -21,13 +21,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -63,6 +66,92 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// One entry of the list of files to install: its name on the medium and its name when installed.
+struct ListedFile
+{
+    QString source;
+    QString target;
+};
+
+// The first comma splits the entry: "a.tx_,a.txt" is read as a.tx_ and written as a.txt. Without a
+// comma indexOf gives -1, so mid(0) takes the whole entry and one name serves for both.
+ListedFile listedFile(const QString &entry)
+{
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    return {comma < 0 ? entry : entry.left(comma), entry.mid(comma + 1)};
+}
+
+// Whether installing under this name would replace a settings file, which the user is asked about.
+bool settingsFileExists(const QString &destName)
+{
+    return destName.contains(QLatin1String(".INI"), Qt::CaseInsensitive) &&
+           QFileInfo::exists(destName);
+}
+
+// The header of a compressed source: the signature, the mode, one more byte and then the expanded
+// size in four bytes, the lowest first.
+constexpr char SzddSignature[] = "SZDD\x88\xF0\x27\x33";
+constexpr int SzddModeAt = 8;
+constexpr int SzddSizeAt = 10;
+constexpr int SzddHeaderSize = 14;
+// 17 source bytes, a flag byte and eight matches, expand to at most 8 * 18 = 144: less than 9 times.
+constexpr int SzddMaxGrowth = 9;
+
+// The bytes a source takes once installed; -1 for one that cannot be installed, which the run
+// itself reports.
+qint64 installedSize(const QString &source)
+{
+    QFile file(source);
+    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(SzddHeaderSize);
+    if (!header.startsWith(SzddSignature))
+        return file.size();
+    if (header.size() < SzddHeaderSize || header.at(SzddModeAt) != 'A')
+        return -1;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + SzddSizeAt);
+    // A damaged header must not pass for a full disk.
+    return size <= file.size() * SzddMaxGrowth ? size : -1;
+}
+
+// The most space the run takes at any moment. Each file is written beside the one it replaces, so
+// both are there until the new one is complete; only then is the old one's space free again.
+qint64 spaceNeeded(const QList<ListedFile> &files, const ShortString &sourceDirectory,
+                   const QString &dest)
+{
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const ListedFile &file : files) {
+        const QString destName = dest + file.target;
+        // The user may choose to keep it, and it then takes nothing.
+        if (settingsFileExists(destName))
+            continue;
+        const qint64 size =
+            installedSize((sourceDirectory + ShortString::fromQString(file.source)).toQString());
+        if (size < 0)
+            continue;
+        peak = std::max(peak, held + size);
+        const QFileInfo old(destName);
+        held += size - (old.isFile() ? old.size() : 0);
+    }
+    return peak;
+}
+
+// The bytes free for the user where `dest` is or will be made; -1 when that cannot be told.
+qint64 spaceAvailable(const QString &dest)
+{
+    // Missing directories are made on the file system of the nearest parent that exists. The root
+    // always does, which ends the loop.
+    QString directory = QDir::cleanPath(dest);
+    while (directory != QLatin1String("/") && !QFileInfo::exists(directory))
+        directory = QFileInfo(directory).absolutePath();
+    const QStorageInfo storage(directory);
+    // A virtual file system has a total of 0, and on a read-only one room is not what is lacking.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 QString systemReason(int error)
@@ -330,17 +419,16 @@
     return ProgramManager::configHome() + QStringLiteral("/sitelark/install.ini");
 }
 
-// A destination that no file could be installed under, or that the launchers could not name,
-// is refused with a message before anything is copied.
+// A destination that no file could be installed under, that the launchers could not name, or that
+// has too little room for the files is refused with a message before anything is copied.
 bool TFormSetup::refuseDestination(const QString &dest)
 {
+    QList<ListedFile> files;
     // Every destination path must fit in a text, or a file would go under a cut name.
     qsizetype longest = 0;
-    // An entry is "source,target" or one name for both. Without a comma indexOf gives -1, so
-    // mid(0) takes the whole entry.
     for (int i = 0; i < ui->PrgToInstall->count(); ++i) {
-        const QString entry = ui->PrgToInstall->item(i)->text();
-        longest = std::max(longest, entry.mid(entry.indexOf(QLatin1Char(',')) + 1).toUtf8().size());
+        files.append(listedFile(ui->PrgToInstall->item(i)->text()));
+        longest = std::max(longest, files.last().target.toUtf8().size());
     }
     // Counted in UTF-8 bytes, as the text's limit is. With a limit of 255 and a longest target of
     // 12 bytes, 243 are left for the destination, its closing slash included.
@@ -355,7 +443,16 @@
                               "another control character.");
         name = QStringLiteral("ControlCharacter");
     } else {
-        return false;
+        const qint64 needed = spaceNeeded(files, m_sourceDirectory, dest);
+        const qint64 available = spaceAvailable(dest);
+        if (available < 0 || needed <= available)
+            return false;
+        // The need is rounded up and the free space down, so the first number is always the larger.
+        text = QStringLiteral("The destination directory has too little room: the files need "
+                              "%1 KB and %2 KB are free.")
+                   .arg((needed + 1023) / 1024)
+                   .arg(available / 1024);
+        name = QStringLiteral("NoRoom");
     }
     QMessageBox box(QMessageBox::Warning, Application::title(), text, QMessageBox::Ok, this);
     box.setObjectName(name);
@@ -449,13 +546,11 @@
         // Integer division: three files give 33, 66 and 100, so the last one always reaches 100.
         // The gauge is set after the file is dealt with, whether it was installed, kept or failed.
         const int percentage = ((i + 1) * 100) / n;
-        const ShortString entry = ShortString::fromQString(ui->PrgToInstall->item(i)->text());
-        // The first comma splits the entry: "a.tx_,a.txt" is read as a.tx_ and written as a.txt.
-        const int comma = entry.indexOf(',');
-        const ShortString sourcePath = source + (comma < 0 ? entry : entry.left(comma));
+        const ListedFile file = listedFile(ui->PrgToInstall->item(i)->text());
+        const ShortString sourcePath = source + ShortString::fromQString(file.source);
         setLddText("File " + sourcePath + " Copying " + ShortString::number(i + 1) + "/" +
                    ShortString::number(n));
-        const ShortString target = comma < 0 ? entry : entry.mid(comma + 1);
+        const ShortString target = ShortString::fromQString(file.target);
         // The parts are joined without a separator, so dest must end with a slash, as
         // normalizedDestination has made sure.
         const InstallResult result = InstallFile(sourcePath, dest + target);
@@ -535,10 +630,8 @@
 TFormSetup::InstallResult TFormSetup::InstallFile(const ShortString &source,
                                                   const ShortString &dest)
 {
-    // Names keep their case here; the settings-file test alone ignores it.
-    const QString destName = dest.toQString();
-    if (destName.contains(QLatin1String(".INI"), Qt::CaseInsensitive) &&
-        QFileInfo::exists(destName)) {
+    // Names keep their case here; settingsFileExists alone ignores it.
+    if (settingsFileExists(dest.toQString())) {
         QMessageBox box(QMessageBox::Information, Application::title(),
                         (dest + " already exist remplace?").toQString(),
                         QMessageBox::Yes | QMessageBox::No, this);
